The archers definition gives one value per level for health, damage and armour, but the squad tests barely tell the levels apart. The three damage ranges overlap, so an arrow's damage cannot show which level shot it. The last two upgrades are checked only as a pair, without the wounded soldier, and the HUD is checked only with a maximum of 50. Please have the tests pin down, for all three levels, the armour reduction, the arrow damage and the maximum on the HUD, and check each upgrade separately. Otherwise a squad using the wrong level's values could go unnoticed.

The definition that these tests write to disk is built around levels. Its armour line for kind 3 carries 0.1, 0.5 and 0.9, and its damage_min and damage_max lines carry three numbers each. A squad at level 2 should therefore use the middle column everywhere, and a squad at level 3 the last one. The typical mistake in such code is an index that is off by one, or one that stays at the first column, and the tests should make that mistake visible.

The damage lines cannot do that today. With minimums 5 6 7 and maximums 10 12 14, the ranges run from 5 to 10, from 6 to 12 and from 7 to 14. An arrow with damage 8 fits all three of them. Even a test that upgraded the squad and checked the bounds would usually pass when the squad still shot with level 1 values.

The upgrade test has a similar blind spot. It sends two CMD_UPGRADE commands in a row and only then expects level 3 and health 120 for soldier 0. A squad that ignored the second command and reached level 3 on the third would pass. The wounded soldier, which keeps 30 at level 2, is not looked at again, so a squad that filled it up to 120 on reaching level 3 would pass as well.

The HUD test draws once, with soldier 0 at 50 and soldier 1 cut from 12.7 to 12. The maximum and soldier 0's health are both 50 there. Nothing in that test shows that the maximum on the HUD follows the level, because the squad is never upgraded before it draws.

For the damage I change the numbers in the shared definition to minimums 5 20 40 and maximums 10 30 50. The ranges are then 5 to 10, 20 to 30 and 40 to 50, and no value belongs to two of them. The alternative is a second definition file for one test, but that would repeat some twenty lines to vary two of them. Level 1 keeps 5 and 10, so a test that shoots without upgrading still gets the same range. I still have to check that no other test relies on 6, 7, 12 or 14.

Several tests now need a squad at a given level, so the fixture gets a small helper, upgrade_to. It sends CMD_UPGRADE once for each level still missing and then asserts that ATTR_LEVEL has the requested value. I prefer a counted loop to one that runs until the level matches, because a broken upgrade should fail the test and not hang it. Since it starts from the current level, the same squad can be taken to level 2 and later to level 3.

The armour check becomes a table with one row per level. An arrow of damage 10 and kind 3 strikes next to soldier 0, and the remaining health follows from the definition. At level 1 the soldier has 50 and takes 10 times 0.9, which leaves 41. At level 2 it goes from 80 to 75, and at level 3 from 120 to 119. A squad that stayed on the first armour column would leave 71 and 111 in the last two rows, so both would fail. The test also expects soldier 1 to keep its full health, so that a hit spread over the squad does not slip through.

The arrow has no owner and stands at 0.1 on the x axis, close to soldier 0 at the squad's own position. Each row builds a new squad, because a hit starts a recovery time and leaves a soldier wounded, and a wounded soldier would not rise to the next maximum. With a fresh squad, the full health asserted before the shot is a sound starting point.

The arrow damage test is also a table. For each level it upgrades a squad, attaches an enemy of team 2 at a distance of 10, gives CMD_ATTACK and advances the clock by 100 ms. It then expects two arrows, one per soldier, each with damage inside that level's range. The damage is probably drawn at random, so a range is the most I can require. With the new numbers the range is enough: a level 3 squad that still used the level 1 column would shoot with less than 10, and the test demands at least 40.

Lifetimes need some care in that loop. The arrows are linked behind the squad, and list_tail deletes them when it goes out of scope. I declare it directly after the squad so that it is destroyed before the squad is. The enemy comes last and is destroyed first, which is safe because deleting an object clears every world_link that names it, including the squad's attached link.

In the upgrade test I put the last two commands into a loop and repeat the checks after each one. The first pass must reach level 3 with soldier 0 at 120, and the second pass must leave the same values. Both passes also expect soldier 1 to stay at 30. The two existing expectations remain, and each of them now holds at two moments.

The HUD test keeps its present expectation and then continues with the same squad. After an upgrade to level 2 the maximum and soldier 0 should both read 80, and after level 3 both should read 120, while soldier 1 still reads 12 because its 12.7 is not full health. The text recorder accumulates its lines, so I clear them before each further draw. That the heading uses the current level's maximum is an inference from how the definition is laid out, but it is the behaviour the text "Max HP" promises.

@@ -13,7 +13,8 @@
 
 // Each pos line is a soldier index and its x and z offset. Index 9 does not exist with
 // num_soldiers 2, and armour kind 12 is unknown, so both are reported. The armor line for kind 3
-// lowers damage by 0.1, 0.5 and 0.9 per level.
+// lowers damage by 0.1, 0.5 and 0.9 per level. The damage ranges of the three levels do not
+// overlap, so the damage of an arrow tells the level it was shot at.
 const char* kArchers =
     "num_soldiers 2\n"
     "name Archers\n"
@@ -25,8 +26,8 @@
     "pos 1 2 0\n"
     "pos 9 1 1\n"
     "speed 2\n"
-    "damage_min 5 6 7\n"
-    "damage_max 10 12 14\n"
+    "damage_min 5 20 40\n"
+    "damage_max 10 30 50\n"
     "damage_type 1\n"
     "armor 3 0.1 0.5 0.9\n"
     "armor 12 1 1 1\n"
@@ -44,6 +45,12 @@
   void SetUp() override {
     CombatTest::SetUp();
     put("rpg_units/archers", kArchers);
+  }
+
+  // Upgrades the squad from the level it has to the given one.
+  static void upgrade_to(obj_rpg_unit& squad, int level) {
+    for (int at = squad.getInt(ATTR_LEVEL); at < level; ++at) squad.command(CMD_UPGRADE);
+    ASSERT_EQ(squad.getInt(ATTR_LEVEL), level);
   }
 };
 
@@ -134,6 +141,25 @@
   EXPECT_FLOAT_EQ(squad.soldiers[1].health, 70);
 }
 
+TEST_F(Squad, ArmourFollowsTheLevel) {
+  // An arrow of damage 10 and kind 3 does 9, 5 and 1 at levels 1, 2 and 3.
+  const struct {
+    int level;
+    float full, left;
+  } cases[] = {{1, 50, 41}, {2, 80, 75}, {3, 120, 119}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    obj_rpg_unit squad("archers", 1, 0, 0, 0);
+    upgrade_to(squad, c.level);
+    ASSERT_FLOAT_EQ(squad.soldiers[0].health, c.full);
+    obj_arrow hit = arrow_at(nullptr, 10, 3, Vector3(0.1f, 0, 0));
+    squad.collide(&hit);
+    EXPECT_EQ(hit.state, OBJ_DEAD);
+    EXPECT_FLOAT_EQ(squad.soldiers[0].health, c.left);
+    EXPECT_FLOAT_EQ(squad.soldiers[1].health, c.full);
+  }
+}
+
 TEST_F(Squad, HitPauseHidesTheCountAndStopsHealing) {
   obj_rpg_unit squad("archers", 1, 0, 0, 0);
   // Kind 0 has no armour line, so 60 kills soldier 0 (50 health) and the graze leaves soldier 1 at
@@ -167,10 +193,13 @@
   EXPECT_EQ(squad.getInt(ATTR_LEVEL), 2);
   EXPECT_FLOAT_EQ(squad.soldiers[0].health, 80);
   EXPECT_FLOAT_EQ(squad.soldiers[1].health, 30);
-  squad.command(CMD_UPGRADE);
-  squad.command(CMD_UPGRADE);
-  EXPECT_EQ(squad.getInt(ATTR_LEVEL), 3);
-  EXPECT_FLOAT_EQ(squad.soldiers[0].health, 120);
+  // The second upgrade reaches level 3 and the third leaves everything as it is.
+  for (int i = 0; i < 2; ++i) {
+    squad.command(CMD_UPGRADE);
+    EXPECT_EQ(squad.getInt(ATTR_LEVEL), 3);
+    EXPECT_FLOAT_EQ(squad.soldiers[0].health, 120);
+    EXPECT_FLOAT_EQ(squad.soldiers[1].health, 30);
+  }
 }
 
 TEST_F(Squad, AttacksEnemiesInRangeOnly) {
@@ -212,6 +241,28 @@
   EXPECT_EQ(squad.mode, 0);
 }
 
+TEST_F(Squad, ArrowDamageFollowsTheLevel) {
+  const struct {
+    int level;
+    float least, most;
+  } cases[] = {{1, 5, 10}, {2, 20, 30}, {3, 40, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    obj_rpg_unit squad("archers", 1, 0, 0, 0);
+    list_tail shots(squad);
+    team_target enemy(OBJ_RPG_UNIT, 2, Vector3(0, 0, 10));
+    upgrade_to(squad, c.level);
+    squad.attached = &enemy;
+    squad.command(CMD_ATTACK);
+    tick(squad, 100);
+    ASSERT_EQ(arrows_behind(squad).size(), 2u);
+    for (obj_arrow* a : arrows_behind(squad)) {
+      EXPECT_GE(a->getFloat(ATTR_DAMAGE), c.least);
+      EXPECT_LT(a->getFloat(ATTR_DAMAGE), c.most);
+    }
+  }
+}
+
 TEST_F(Squad, HudListsEverySoldier) {
   obj_rpg_unit squad("archers", 1, 0, 0, 0);
   squad.soldiers[1].health = 12.7f;
@@ -219,6 +270,20 @@
   // The HUD lists each soldier's health cut to a whole number, so 12.7 shows as 12.
   EXPECT_EQ(text_.lines, (std::vector<std::string>{"1 1020 50 2 Soldiers:", "0 1020 70 2 Max HP: 50",
                                                   "0 1020 90 2 #0: 50", "0 1020 110 2 #1: 12"}));
+
+  // The maximum is that of the level; the wounded soldier keeps its health through the upgrades.
+  const struct {
+    int level;
+    std::string full;
+  } cases[] = {{2, "80"}, {3, "120"}};
+  for (const auto& c : cases) {
+    text_.lines.clear();
+    upgrade_to(squad, c.level);
+    squad.drawHud();
+    EXPECT_EQ(text_.lines,
+              (std::vector<std::string>{"1 1020 50 2 Soldiers:", "0 1020 70 2 Max HP: " + c.full,
+                                        "0 1020 90 2 #0: " + c.full, "0 1020 110 2 #1: 12"}));
+  }
 }
 
 TEST_F(Squad, WithoutAFileItHasNoSoldiersAndGoes) {
